HostBufferOp11 reads only plain decimal numbers. A text such as "1/2" or "3 1/2", the usual way to write a length in inches, answers -1 and leaves the value as it was, so the user has to work out the decimal form first. Please make the service accept a fraction of two whole numbers, alone or after a whole number and a space, with an optional leading sign. A fraction over zero must still count as no number. Plain decimal texts must keep giving the values they give now, within the same limits.

HostBufferOp11 hands its counted text to ReadNumberText and answers 0 or -1 from the bool it gets back. ReadNumberText skips leading spaces, takes one optional sign, accumulates digits, then accepts the host's decimal character and more digits, and finally skips trailing spaces. If no digit was seen, or if anything is left over, the text is not a number. A slash is therefore always a leftover character unless the host's decimal character happens to be a slash.

Take "3 1/2". The digit loop reads 3 and stops at the space, which is not the decimal character. The trailing loop skips that space and leaves i at 2 in a text of 5 characters, so the final test fails. The service answers -1 and the Fixed keeps its earlier value. "1/2" fails in the same test with i at 1. Nothing in the service tells the caller that the number was sensible and only its notation was unsupported.

The natural place for the feature is ReadNumberText itself. It already owns the sign, the spaces, the clamp and the rounding, and a fraction needs all four. A separate pass in the HostBufferOp11 binding, tried after ReadNumberText fails, would have to repeat the sign handling and the clamp, and the two copies could drift apart.

A fraction consists of two whole numbers, and a mixed number has a third in front of them, so the digit loop is needed in several positions. I move it into ReadDigits, which accumulates into a long double with the same v * 10 + digit arithmetic and returns how many digits it consumed. The space loop already exists twice and is needed once more, so it becomes SkipSpaces. ReadFraction sits on top of ReadDigits: it reads digits, a slash and digits, and it adds the quotient to the value it is given.

ReadFraction works on its own copy of the position and stores it back only on success. This matters for a text like "12 3", which is rejected today and must stay rejected. After the 12 and the space, ReadFraction reads the 3, finds no slash and returns false, and i still points at the 3. The existing leftover test then refuses the text without any special case for a failed fraction.

After the first run of digits there are three possibilities, and their order is deliberate. The decimal character is tested first, exactly as now, so any text that is a valid decimal today takes the same path, even under an odd setting of HV_DECIMAL_POINT. Next comes a slash directly after the digits, which means that those digits are the numerator. In that case I go back to where the digits began, reset v to 0 and let ReadFraction read the whole thing. Otherwise, if there were digits, they are the whole part, and a fraction may follow after spaces.

With the new code, "3 1/2" gives v = 3 from the first run, then ReadFraction adds 0.5 and the position reaches the end of the text. The scaled value is 3.5 * 65536 = 229376, and the service answers 0. "-3 1/2" gives -229376, because the sign is applied at the very end to the whole sum, not just to the 3. That is the meaning a person expects, and keeping the sign out of ReadFraction is what guarantees it.

Division by zero needs an explicit answer. ReadFraction returns false when the denominator's value is 0, which also covers a denominator such as "00". For "1/0" the slash branch then returns false at once. For "3 1/0" the position stays at the 1 and the leftover test rejects the text. Without that check, the quotient would be infinite, the clamp would turn it into the largest Fixed, and a typing mistake would pass as a very large number.

Some combinations stay out on purpose. "1.5/2" and "3.5 1/2" mix the two notations; the decimal branch consumes the decimal part and the rest is left over, so they are still refused. "1/" and "/2" fail because each side of the slash needs at least one digit. I also require the slash to touch both numbers. A space already has a meaning here, namely to separate the whole part from the fraction, and allowing spaces around the slash as well would blur that.

The limits need no new code. The sum goes through the same std::min against INT32_MAX before it is rounded, so "40000/1" is held at the largest Fixed just as "40000" is. A quotient that is not exact in binary is rounded by the same std::lround: "1/3" becomes 21845, from 21845.33. An improper fraction after a whole number, such as "3 5/4", simply adds up to 4.25, and I see no reason to refuse it. The value behind `out` is still written only on the successful path, so the promise that it is kept on failure holds.

The visible difference for callers is that some texts that used to answer -1 now answer 0 with a value. The service is probably used for number fields in the text binding tool's dialogs, where this is the desired effect. A caller that relied on a slash being refused would notice, but I consider that unlikely. Three comments describe what counts as a number text: the file's opening comment, the one above ReadNumberText and the one above the binding. I bring all three into line.

A test should pin "1/2" to 32768, "3 1/2" to 229376, "-3 1/2" to -229376 and "1/3" to 21845, each with the answer 0. It should check that "1/0", "3 1/0", "1/", "/2", "12 3" and "1.5/2" answer -1 and leave a preset value untouched. It should also repeat "12" and "-3.5" under the default decimal character and a decimal under a comma, since the digit loop those texts depend on has moved into a helper.

@@ -1,7 +1,7 @@
 // What the text binding tool (`CvTe`, docs/pathtype.md) asks of the host beyond the layout: the
-// host's version record, batches, number text read into a Fixed, rectangle offsets, the turn and
-// the other transforms of an attached path, font renumbering, and the text of a bound object
-// taking back its place. docs/host.md, "Binding text to paths".
+// host's version record, batches, number text (decimals and fractions) read into a Fixed,
+// rectangle offsets, the turn and the other transforms of an attached path, font renumbering,
+// and the text of a bound object taking back its place. docs/host.md, "Binding text to paths".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,24 +23,64 @@
 
 Fixed Saturate(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// A counted number text ("12", "-3.5", with the host's decimal character) as a Fixed, held within
-// +-32767.99998; false when the text is not a number.
+// Moves `*i` past the spaces of `t` that stand there.
+void SkipSpaces(const std::string& t, size_t* i) {
+  while (*i < t.size() && std::isspace(static_cast<unsigned char>(t[*i]))) ++*i;
+}
+
+// Reads the digits of `t` at `*i` onto the end of the whole number `*v`, `*i` moved past them;
+// answers how many there were.
+int ReadDigits(const std::string& t, size_t* i, long double* v) {
+  int digits = 0;
+  for (; *i < t.size() && std::isdigit(static_cast<unsigned char>(t[*i])); ++*i, ++digits) {
+    *v = *v * 10 + (t[*i] - '0');
+  }
+  return digits;
+}
+
+// Adds the fraction at `*i` (two whole numbers with a slash between them, no spaces) to `*v`,
+// `*i` moved past it; false, with both kept, when no fraction stands there or it is over zero.
+bool ReadFraction(const std::string& t, size_t* i, long double* v) {
+  size_t at = *i;
+  long double numerator = 0;
+  long double denominator = 0;
+  if (ReadDigits(t, &at, &numerator) == 0) return false;
+  if (at >= t.size() || t[at] != '/') return false;
+  ++at;
+  if (ReadDigits(t, &at, &denominator) == 0 || denominator == 0) return false;
+  *i = at;
+  *v += numerator / denominator;
+  return true;
+}
+
+// A counted number text as a Fixed, held within +-32767.99998: a decimal ("12", "-3.5", with the
+// host's decimal character), a fraction ("1/2") or a whole number and a fraction ("-3 1/2", the
+// sign for both). False when the text is not a number.
 bool ReadNumberText(S& s, const uint8_t* counted, Fixed* out) {
   bool ok = false;
   const char point = static_cast<char>(ReadValue(s, HV_DECIMAL_POINT, &ok));
   std::string t(reinterpret_cast<const char*>(counted + 1), counted[0]);
   size_t i = 0;
-  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  SkipSpaces(t, &i);
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const size_t start = i;
   long double v = 0;
-  int digits = 0;
-  for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) v = v * 10 + (t[i] - '0');
+  int digits = ReadDigits(t, &i, &v);
   if (i < t.size() && (t[i] == (ok && point ? point : '.'))) {
     long double scale = 0.1L;
     for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits, scale /= 10) v += (t[i] - '0') * scale;
+  } else if (i < t.size() && t[i] == '/') {
+    // The digits were a numerator: the fraction is read from its start.
+    i = start;
+    v = 0;
+    if (!ReadFraction(t, &i, &v)) return false;
+  } else if (digits > 0) {
+    // A whole number; a fraction may follow it. Anything else there is left over and refused below.
+    SkipSpaces(t, &i);
+    ReadFraction(t, &i, &v);
   }
-  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  SkipSpaces(t, &i);
   if (digits == 0 || i != t.size()) return false;
   v = std::min<long double>(v * 65536.0L, INT32_MAX);
   *out = static_cast<Fixed>(std::lround(negative ? -v : v));
@@ -83,7 +123,8 @@
     *rect = LongRect{Saturate(int64_t{rect->top} + dv), Saturate(int64_t{rect->left} + dh), Saturate(int64_t{rect->bottom} + dv),
                      Saturate(int64_t{rect->right} + dh)};
   });
-  // 0 with the value read; -1 (the value kept) when the text is no number.
+  // 0 with the value read, from a decimal or a fraction ("1/2", "3 1/2"); -1 (the value kept)
+  // when the text is no number, a fraction over zero included.
   Bind<HostBufferOp11>([](S& s, const uint8_t* counted, Fixed* value) -> int16_t {
     if (!counted || !value) {
       s.Fail(HostBufferOp11.kNumber, "null text or value");
